Several sound toolbox functions break on boundary arguments. Glide yields NaN or a sudden drop when an end is zero or the ends differ in sign. Saturate with zero drive yields NaN, and so can Strike with a zero half-life, while a negative half-life makes the level grow. Curve misreads points that are out of time order. FilterSwept reads past an empty cutoff signal. ToPcm16 has no defined result for NaN.

Give these cases sensible, defined results, so that one odd number in a recipe does not ruin a sound. Results for ordinary arguments must stay exactly as they are.

The functions concerned are small loops that trust their arguments. Two of them state the condition only in a comment: Glide says that from and to must be nonzero and share a sign, and Curve says that points must be sorted by t. Nothing enforces either one. A recipe that breaks such a condition gets no error, only bad samples, and NaN is the worst of these because it survives multiplication and addition and so spreads into whatever the sample is mixed with.

Glide computes from * std::pow(to / from, x), where x runs from 0 to 1. Take five samples from 0 to 440. The ratio is infinite, the first sample is 0 times 1, and the four later samples are 0 times infinity, which is NaN. From 440 to 0 the ratio is 0, so the result is 440 followed by four zeros, which is a drop and not a glide. From -100 to 100 the ratio is -1, and its fractional powers are NaN.

No exponential curve can reach zero or cross it, so these cases need another shape. I choose a straight line between the two ends. The five samples from 0 to 440 become 0, 110, 220, 330 and 440, and the reverse glide falls through the same values. From -100 to 100 the values are -100, -50, 0, 50 and 100. Both ends are exactly what the caller asked for, which is the part of the request that still has a clear meaning.

The alternative is to replace a zero end with a tiny value and keep the exponential form. I reject it because the result depends heavily on the chosen floor. With a very small floor, a glide from 440 spends nearly all its time close to zero, and a glide up from the floor stays inaudible until the end. It also does nothing for ends of opposite sign. The line needs no invented constant and covers both situations.

Saturate normalises the peak to 1 and then divides by std::tanh(drive). With drive 0 both the numerator and the divisor are 0, so every sample becomes NaN. The limit is well defined, though: as drive shrinks, the clipped and rescaled sample tends to the normalised sample itself. Returning straight after Normalise therefore gives the value that small drives already approach. For samples 0.25 and -0.5 that is 0.5 and -1. A negative drive needs no handling, because tanh is odd and the signs cancel.

Strike raises 0.5 to (t - attack) / halfLife. With halfLife 0 the exponent is infinite for any time after the attack, which correctly gives 0, but at the exact moment the attack ends it is 0 / 0. With attack 0.01 that moment falls on sample 441 at 44100 Hz, so one NaN sits in an otherwise plausible envelope. With attack 0 it is the very first sample, and the fade that follows cannot remove it, since NaN times 0 is still NaN.

A negative halfLife fails differently. With -0.05 the level is 8 at 0.15 s past the attack, and it keeps doubling from there. I treat zero and negative half-lives alike, as a fall that takes no time: the level is 1 at the instant the attack ends and 0 afterwards. That matches the limit of ever shorter half-lives. The linear attack is untouched, so a recipe still gets its short rise.

Curve produces finite values from unordered points, but they are the wrong ones, because the segment index only moves forward. Take the points (0.0, 1), (0.3, 0) and (0.1, 0.5). At 0.1 s the present code is still on the line from the first point to the second and gives about 0.667. Once t reaches 0.3 it steps on to the last entry and jumps from near 0 to 0.5. In time order the curve should be 0.5 at 0.1 s, 0.25 at 0.2 s, and 0 from 0.3 s onwards.

Sorting inside Curve fixes this at its cause. The sort has to be stable, because two points with the same t are a legitimate way to write a step, and their given order decides which value comes after it. The parameter is a const reference, so I sort a copy. Breakpoint lists are short, so the copy costs next to nothing beside the per-sample loop. The present loop can then stay as it is and simply read the ordered points.

FilterSwept holds the last cutoff when the cutoff signal is shorter than s, and it gets that value from cutoff.back(). On an empty cutoff this is undefined behaviour as soon as s has a sample. There is no last value to hold, so I leave s unfiltered. Picking a default frequency would colour the sound in a way nobody asked for, and silencing it would lose a layer because of a missing sweep.

ToPcm16 is the last step, and there a NaN passes through the clamp and reaches std::lround, whose result for NaN is unspecified. The bytes could then differ between platforms, which defeats a generator that promises the same samples from the same recipe. Writing 0 makes the result defined. This does not replace the fixes above, since NaN may still come from other arithmetic in a recipe. Infinite samples still go to the clamp limits as before.

The glide shape, the decay and the ordering each go into a small file-local helper, so the rule and its reason sit together and the per-sample loops stay short. No signature changes, so the header needs nothing new. The comments in Glide and Curve that state the old preconditions become false and have to be rewritten. A short paragraph at the top of the file also records how boundary arguments are treated, which saves a recipe author from searching for it.

Ordinary arguments must keep their exact samples. Recipes use calls such as Glide(length, 2500.0, 200.0), Strike(length, 0.008, 0.1) and a Curve with ascending times. For these, the same expressions run in the same order on the same numbers, and the stable sort leaves an ordered list alone. I avoid rewriting the exponential as a running product for that reason, as it would round differently.

Tests should pin the five-sample glides from 0 to 440, from 440 to 0 and from -100 to 100, allowing a small tolerance. They should also check that Saturate with drive 0 equals the normalised input, that Strike with attack 0.01 and halfLife 0 has only finite samples, and that shuffled Curve points match the sorted list. An empty cutoff should leave the signal unchanged, and a NaN sample should convert to 0. A comparison of ordinary glides and strikes against present values would guard the unchanged cases.

@@ -5,6 +5,10 @@
 // triangle's harmonics fall fast enough that it needs none. Filters are the familiar one-pole
 // sections and RBJ biquads in direct form I, which stays well-behaved when its coefficients
 // change every sample (swept filters).
+//
+// Some boundary arguments have no value in the plain formulas and get a defined one here: a glide
+// to, from or across zero is a straight line, a drive of 0 does not clip, a half-life of 0 falls at
+// once, an empty cutoff signal does not filter, and a NaN sample is written as silence.
 #include "tools/assetgen/synth.h"
 
 #include <algorithm>
@@ -93,6 +97,39 @@
     return y;
 }
 
+// The value a fraction x of the way along a glide. Two ends on the same side of zero are joined by
+// equal ratios. No ratio can reach zero or cross it, so any other pair is joined by a straight line.
+double GlideValue(double from, double to, double x)
+{
+    // Here to / from is above zero, so each of its fractional powers is a real number.
+    bool sameSide = (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+    if (sameSide)
+        return from * std::pow(to / from, x);
+    // From 0 to 440 this gives 110 a quarter of the way along and 220 halfway.
+    return from + (to - from) * x;
+}
+
+// The level of a decay that started at 1 and halves every halfLife, elapsed seconds after its
+// start.
+double DecayLevel(double elapsed, double halfLife)
+{
+    // A half-life of zero is a fall that takes no time: 1 at the start and 0 right after it. The
+    // formula below would give 0 / 0 at the start. A negative one would grow without end, so it is
+    // treated the same way.
+    if (halfLife <= 0.0)
+        return elapsed > 0.0 ? 0.0 : 1.0;
+    return std::pow(0.5, elapsed / halfLife);
+}
+
+// The points sorted by t. The sort is stable: two points at the same t make a step, and the order
+// they were given in says which value comes after it.
+std::vector<Point> InTimeOrder(std::vector<Point> points)
+{
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.t < b.t; });
+    return points;
+}
+
 double Peak(const Signal& s)
 {
     double peak = 0.0;
@@ -162,6 +199,10 @@
 {
     // The peak goes to 1 first, so drive alone says how hard the loudest moment is pushed.
     Normalise(s, 0.0);
+    // As drive falls towards 0 the clipped curve straightens into the signal itself, so a drive of 0
+    // leaves the normalised signal as it is. The division below would be 0 / 0.
+    if (drive == 0.0)
+        return;
     // Dividing by tanh(drive) keeps the peak at 1. With drive 2, tanh(2) is about 0.964, and a
     // sample at 0.5 becomes tanh(1)/0.964, about 0.79.
     double norm = std::tanh(drive);
@@ -179,34 +220,38 @@
 Signal Glide(double seconds, double from, double to)
 {
     // Exponential, so each sample multiplies the value by the same ratio and pitch moves evenly in
-    // octaves. 220 to 1760 Hz is 622 Hz halfway. from and to must be nonzero and share a sign.
+    // octaves. 220 to 1760 Hz is 622 Hz halfway. Where an end is zero or the signs differ, no such
+    // ratio exists and GlideValue moves in equal steps instead.
     Signal s(SampleCount(seconds));
     // With one sample the divisor is 1, so the only value is from.
     double last = s.size() > 1 ? double(s.size() - 1) : 1.0;
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = from * std::pow(to / from, double(i) / last);
+        s[i] = GlideValue(from, to, double(i) / last);
     return s;
 }
 
 Signal Curve(double seconds, const std::vector<Point>& points)
 {
-    // Linear between points, held flat before the first and after the last. The segment index only
-    // moves forward, so points must be sorted by t.
+    // Linear between points, held flat before the first and after the last. The points may come in
+    // any order.
     Signal s(SampleCount(seconds));
     if (points.empty())
         return s;
+    // The segment index only moves forward, so the loop walks a copy sorted by t. Unsorted, a point
+    // listed too late would be passed over and then held to the end.
+    const std::vector<Point> ordered = InTimeOrder(points);
     size_t segment = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
-        while (segment + 1 < points.size() && points[segment + 1].t <= t)
+        while (segment + 1 < ordered.size() && ordered[segment + 1].t <= t)
             ++segment;
-        const Point& a = points[segment];
+        const Point& a = ordered[segment];
         // Times before the first point take the first point's value.
-        if (segment + 1 == points.size() || t <= a.t) {
+        if (segment + 1 == ordered.size() || t <= a.t) {
             s[i] = a.v;
             continue;
         }
-        const Point& b = points[segment + 1];
+        const Point& b = ordered[segment + 1];
         s[i] = a.v + (b.v - a.v) * (t - a.t) / (b.t - a.t);
     }
     return s;
@@ -384,8 +429,8 @@
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
         // Halves every halfLife after the attack: with halfLife 0.05, the level is 1/8 at 0.15 s
-        // past the attack.
-        s[i] = t < attack ? t / attack : std::pow(0.5, (t - attack) / halfLife);
+        // past the attack. With halfLife 0 only the attack is left, and the sound stops at its top.
+        s[i] = t < attack ? t / attack : DecayLevel(t - attack, halfLife);
     }
     // A 0 ms fade-in still covers two samples in FadeEnds, so the first sample is 0. The 5 ms
     // fade-out ends the tail at exact zero.
@@ -428,9 +473,13 @@
 
 void FilterSwept(Signal& s, Pass pass, const Signal& cutoff, double q)
 {
+    // An empty cutoff signal names no frequency at all, not even a last one to hold, so s passes
+    // through unfiltered.
+    if (cutoff.empty())
+        return;
     Biquad f;
     for (size_t i = 0; i < s.size(); ++i) {
-        // A cutoff signal shorter than s holds its last value.
+        // A cutoff signal shorter than s holds its last value; the check above means there is one.
         SetBiquad(f, pass, i < cutoff.size() ? cutoff[i] : cutoff.back(), q);
         s[i] = RunBiquad(f, s[i]);
     }
@@ -595,8 +644,12 @@
 std::vector<int16_t> ToPcm16(const Signal& s)
 {
     std::vector<int16_t> pcm(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        pcm[i] = int16_t(std::lround(Clamp(s[i] * 32767.0, -32768.0, 32767.0)));
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Clamp lets a NaN through, because every comparison with it is false, and lround leaves the
+        // result for a NaN unspecified. Writing it as silence gives the same bytes everywhere.
+        double v = std::isnan(s[i]) ? 0.0 : s[i];
+        pcm[i] = int16_t(std::lround(Clamp(v * 32767.0, -32768.0, 32767.0)));
+    }
     return pcm;
 }
 
